When joined tracks share one id, an animal's contact with another is still judged separately for each track piece. A contact that continues from one piece into the next is therefore reported as two interactions, starts late or ends early because one part was too short, or is missing because both parts were. Where the close steps of analysed pieces follow on without a break or overlap, the report should show one interaction covering the whole contact, and its length should decide whether it counts. Counts and durations per animal are wrong otherwise. Results without joined ids must stay as they are.

The overload of `findInteractions` that takes lists of tracks goes through all pairs, skips two pieces of the same joined animal, and calls the pairwise overload for the rest. It then rewrites `idA` and `idB` to the joined ids and appends the rows. The ids are joined, but the contacts are not: each row still describes one piece of one track against one piece of another.

The loss happens earlier, in the pairwise search. A run of close steps is kept only if `runLength > kShortestRun`, both when a far step closes it and when one of the tracks ends. `kShortestRun` is 10, so a run needs at least 11 close steps. When a track ends because the tracker lost the animal and a new piece took over, the end of the run says nothing about the animals, yet the length test treats it as the end of the contact.

Suppose track 3 has `startFrame` 0 and `nextFrame` 100, track 9 continues the same animal from frame 100, and `idOf` maps 9 to 3. Animal 5 is present throughout, and the two animals are close from step 93 to step 112, which is 20 steps. The pair of 3 and 5 sees steps 93 to 100, a run of 8, and drops it. The pair with track 9 sees steps 101 to 112, a run of 12, and reports start 101 and end 113. The row I want is start 93 and end 113. If the contact stops after step 108 instead, both runs have 8 steps and nothing is reported today, although the animals were together for 16 steps.

Merging finished rows would be the smallest change, but it would repair only contacts where both parts are already long enough. In the example the first part is gone before any merging could see it. So the length test has to move behind the joining. I turn the pairwise search into an internal `closeRuns` that keeps every run with at least one close step, and apply the limit afterwards in `dropPassingContacts`. The public pairwise overload becomes those two calls in sequence.

That leaves the pairwise result the same. A kept run has `startFrame` equal to `runStart` and `endFrame` equal to `runStart + runLength`, so the difference between its frames is the run length, and comparing that with `kShortestRun` is the same test as before. The existing comment at the far step says that a short run is dropped so that it does not merge with a later one. That stops being accurate, so I reword it. Two runs of the same pair of tracks still cannot merge, because they are separate entries with at least one far step between them: the later run starts after the `endFrame` of the earlier one.

The condition for joining follows from how the frames are written. `endFrame` is the first step after the run, so a run that lasts until track 3 ends has `endFrame` 101, and the first step of track 9 is also 101. Two runs touch when the later `startFrame` is not greater than the earlier `endFrame`. The same comparison covers pieces that overlap in time, where the joined run must end at the larger of the two `endFrame` values. I do not bridge a real gap between pieces, since no pose of the missing frames shows that the animals stayed together.

The order of the ids needs care. Retired tracks come first in the list, so track 3 may be visited before animal 5 while track 9 comes after it. The runs then carry the ids 3 and 5 in one case and 5 and 3 in the other. `joinTouchingRuns` therefore compares the smaller and the larger id, not `idA` with `idA`. The joined row keeps the id order of its earliest run.

Row order matters as well, because the order of pairs is part of what the declaration promises. Sorting the runs themselves would reshuffle the report. I sort a vector of indices by pair and `startFrame` instead, extend the earliest run where it stands, and make each absorbed run empty by setting its `endFrame` to its `startFrame`. An empty run has length 0, so `dropPassingContacts` removes it together with the passing contacts, and the remaining rows keep their relative order.

The joining runs only when `idOf` is given. `ResultSet.cpp` passes `written.idOf()`, so the written HTML and CSV reports get the longer rows wherever tracks are joined. Callers that pass only the two lists get the same rows as today. The cost is that short runs are held until the end of the search, which is small compared with visiting every step of every pair.

The minimum of `kMinimumFrames` poses per track stays in `closeRuns`, so a very short piece still contributes nothing. I leave that rule alone, because it decides which tracks are trustworthy enough to analyse, which is a different question from how long a contact lasts.

A test should pin the example above with 8 and 12 steps, expecting the single row 93 to 113, and the variant with 8 and 8 steps, expecting 93 to 109. A long contact from step 61 to step 140 should give one row, 61 to 141, instead of 61 to 101 and 101 to 141. Further cases should place the second piece after the other animal in the list, leave one far step at the boundary so that the runs stay apart, and call the function without `idOf` to show that the rows remain separate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,9 +14,9 @@
 // Squared distance in quarter pixels below which two animals are close (7.5 px).
 constexpr float kCloseSquared = 900.0f;
 
-}  // namespace
-
-std::vector<Interaction> findInteractions(const Track& first, const Track& second) {
+// Every run of close steps of one pair of tracks, however short, in time order; none when either
+// track or their common stretch is shorter than kMinimumFrames.
+std::vector<Interaction> closeRuns(const Track& first, const Track& second) {
   std::vector<Interaction> found;
   if (static_cast<int>(first.poses.size()) < kMinimumFrames ||
       static_cast<int>(second.poses.size()) < kMinimumFrames)
@@ -36,14 +38,59 @@
       ++runLength;
       continue;
     }
-    // A far step closes the run; a short run is a passing contact, not an interaction, and is
-    // dropped so that it does not merge with a later one.
-    if (runLength > kShortestRun) keep(runStart, runStart + runLength);
+    // A far step closes the run. A short run is kept as well, as an entry of its own: only the
+    // callers know whether it goes on in another piece of a joined track.
+    if (runLength > 0) keep(runStart, runStart + runLength);
     runStart = 0;
     runLength = 0;
   }
   // Animals still together when one of the tracks ends.
-  if (runLength > kShortestRun) keep(runStart, runStart + runLength);
+  if (runLength > 0) keep(runStart, runStart + runLength);
+  return found;
+}
+
+// Joins the runs of the same two animals that touch or overlap in time, as they do where one piece
+// of a joined track takes over from another. The earliest run grows in its place; the runs it
+// absorbs are left empty.
+void joinTouchingRuns(std::vector<Interaction>& runs) {
+  // The pieces of an animal can come before or after the other animal in the list of tracks.
+  const auto animalsOf = [](const Interaction& run) {
+    return std::pair<int, int>(std::min(run.idA, run.idB), std::max(run.idA, run.idB));
+  };
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto animalsA = animalsOf(runs[a]);
+    const auto animalsB = animalsOf(runs[b]);
+    if (animalsA != animalsB) return animalsA < animalsB;
+    return runs[a].startFrame < runs[b].startFrame;
+  });
+  std::size_t current = 0;
+  for (std::size_t next = 1; next < order.size(); ++next) {
+    Interaction& earlier = runs[order[current]];
+    Interaction& later = runs[order[next]];
+    if (animalsOf(earlier) != animalsOf(later) || later.startFrame > earlier.endFrame) {
+      current = next;
+      continue;
+    }
+    earlier.endFrame = std::max(earlier.endFrame, later.endFrame);
+    later.endFrame = later.startFrame;
+  }
+}
+
+// Removes the runs that are too short to be interactions, empty ones included.
+void dropPassingContacts(std::vector<Interaction>& runs) {
+  const auto isPassing = [](const Interaction& run) {
+    return run.endFrame - run.startFrame <= kShortestRun;
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), isPassing), runs.end());
+}
+
+}  // namespace
+
+std::vector<Interaction> findInteractions(const Track& first, const Track& second) {
+  std::vector<Interaction> found = closeRuns(first, second);
+  dropPassingContacts(found);
   return found;
 }
 
@@ -61,13 +108,16 @@
   for (std::size_t a = 0; a < all.size(); ++a)
     for (std::size_t b = a + 1; b < all.size(); ++b) {
       if (joinedId(all[a]->id) == joinedId(all[b]->id)) continue;
-      std::vector<Interaction> pair = findInteractions(*all[a], *all[b]);
+      std::vector<Interaction> pair = closeRuns(*all[a], *all[b]);
       for (Interaction& interaction : pair) {
         interaction.idA = joinedId(interaction.idA);
         interaction.idB = joinedId(interaction.idB);
       }
       found.insert(found.end(), pair.begin(), pair.end());
     }
+  // Joined before the short runs go: a contact may be short in each piece and long as a whole.
+  if (idOf) joinTouchingRuns(found);
+  dropPassingContacts(found);
   return found;
 }
 
